When a field listed in EncryptedFields has a type that maps to something DecryptRecord cannot read, the field is accepted and the error comes only when a non-null value is fetched. A column full of nulls hides it. When a listed field is refused outright, the fields accepted before it stay marked as encrypted with their methods bound. Please make InitFieldsEncryption refuse both kinds of field, with the present message texts, and leave no field bound after a refusal. The knowledge of which types can be read and written back should stop being spread over separate switches. Decrypted results must stay the same.

Two questions are asked about a listed field, at different times. InitFieldsEncryption asks CanEncryptDataType whether the type may be encrypted, and binds the methods if so. DecryptRecord later takes the type that GetEncryptionDataType gives and looks for it in a switch. If there is no case for it, the default branch raises RaiseEncryptionNotSupported with the number of that type. Nothing makes the two answers agree.

The comment above CanEncryptDataType already admits this. Its tests are numeric ranges, so a constant inserted inside a range becomes encryptable without a change there, and DecryptRecord then needs a case for whatever the type maps to. Both functions are virtual, so a provider can also widen one and forget the other. The mistake then shows up in the middle of a fetch, and only for a value that is not null, because the null test comes before the mapping. A table whose column happens to hold nulls looks fine.

The second weakness is in the binding loop. It checks one field and binds it, then moves on to the next. When the third listed field is refused, the first two already have EncryptionMethod and DecryptionMethod set and Encrypted true. The mapping code skips fields whose Encrypted flag is set, so leftovers of a failed set-up are not harmless in principle, even if the next successful set-up probably clears them.

Both problems have one remedy: all checks on all listed fields have to be finished before the first field is bound. For that, InitFieldsEncryption must be able to ask whether DecryptRecord has a way to handle a type. Today that knowledge exists only as case labels, and it exists twice, once in the switch that reads the value and once in the switch that writes the result back.

So I put the knowledge into one function, FormOf, which takes a data type and returns a carrier together with the type that the decryption method is told. The carriers are three kinds of cell (AnsiCell, WideCell and BytesCell), Blob, Memo, and None for a type without a form. InitFieldsEncryption refuses None, and DecryptRecord switches on the carrier for reading and for writing. A type added to FormOf is therefore accepted at set-up and handled by both switches together.

A smaller alternative would be a second predicate next to CanEncryptDataType that repeats the supported types. That would be a third list to keep in step, which is exactly the present trouble. Tightening the ranges in CanEncryptDataType would not help either, because it judges the field's own type and not the mapped one, and a provider may override it. I leave that function alone and only correct its comment.

Take a record set with the fields name, a dtString, and amount, a type that CanEncryptDataType rejects, both listed in that order. Under the present lines name passes the check and gets its methods and Encrypted true, and then amount raises with its type name. Afterwards name still claims to be encrypted. Under the new lines name only goes into the local list listed, amount raises the same text, and the binding loop is never reached, so name stays unbound.

Now take a listed field that CanEncryptDataType allows but whose mapped type is, say, number 40 with no case. At present it is bound, every null is skipped, and the first other value raises the refusal ending in 40. With the new lines FormOf gives None during set-up and the same refusal, still ending in 40, comes from there. I keep the number and do not switch to TypeNameOf, because it is the mapped type that is unsupported, and because the message text then does not change. The visible difference is the moment, and that a column holding only nulls is now refused too, which is intended.

The writing side deserves care because the length changes its unit. The method receives characters for wide types and returns bytes. StoreCell divides by two for WideCell only, writes the 16-bit length at Offset, and adds the terminator for the two text carriers. For a wide result of 11 bytes the present branch stores length 5 and a zero at offset 10. StoreCell computes 5 once, stores it, and writes the zero at 5 times 2, which is again 10. A byte string of 11 bytes stores 11 and gets no terminator, as before.

Memos keep their sequence as well: StoreMemo empties the content first and then writes only when a length remains, so a shorter plain text leaves no tail of the stored form. It receives data, which for a memo is the pointer taken from memo.data(), so the bytes written are the same. A dtBlob value is decrypted inside its TBlob, and the only work left after the call is clearing it when the length is zero.

One type test stays in DecryptRecord: whether the cell holds the value or a pointer to it. Only the reading side needs that answer, since the writing side works through data, which already points at the content. I leave the test where it is and say in the comment of FormOf that a new Ext type also belongs there. The ordered comparisons that derived carried from kind do go away, because FormOf names the type directly. For memos the blob's IsUnicode still decides between dtMemo and dtWideMemo and overwrites the initial value of carried.

I also keep a refusal in DecryptRecord, under the None carrier. The decryption method is an ordinary member of the field descriptor, so code elsewhere could bind it without passing through InitFieldsEncryption. In that case the behaviour should remain an exception with the type number, not a silent skip. The second switch lists None only for completeness, since such a value has already raised by then.

The order of the fields matters for DecryptedBitIndex, which is the rank among the encrypted fields. The list is filled while walking Fields(), and the binding loop walks it in that same order with counter starting at 0, so the ranks come out as they do now. Which field is reported first can differ in one case: if an earlier field has an unreadable mapped type and a later one is rejected by CanEncryptDataType, the earlier one is now named.

A test should list an encryptable field before a refused one and check both the exception text and that the first field has Encrypted false and no methods. A second test should use a record set class that overrides GetEncryptionDataType to give an unsupported type, and expect the refusal from the open even when the column holds only nulls. For the writing side, round trips of each string, bytes, blob and memo type, plus a result that decrypts to nothing, would pin down that StoreCell and StoreMemo agree with the present branches.

@@ -5,7 +5,9 @@
 // Invariants: a field is Encrypted exactly when its methods are bound, and
 // its DecryptedBitIndex is then its rank among the encrypted fields (the
 // record layout reserves one bit per encrypted field); data type mapping
-// never applies to such a field. A value that does not carry the stored
+// never applies to such a field. All listed fields are checked before the
+// first is bound, also for a mapped type that FormOf does not know, so a
+// refusal leaves no field bound. A value that does not carry the stored
 // form's tag is left as it came.
 #include <cstring>
 #include <string>
@@ -49,11 +51,63 @@
   return std::to_string(Field.DataType());
 }
 
+// Where a record keeps the value of an encrypted field. The three cells have a 16-bit length
+// beside them; None stands for a type that cannot be read out of a record and written back.
+enum class TValueCarrier { None, AnsiCell, WideCell, BytesCell, Blob, Memo };
+
+// The carrier of a value and the data type its decryption method is told.
+struct TValueForm {
+  TValueCarrier Carrier;
+  uint16_t DataType;
+};
+
+// The one list of the types DecryptRecord handles, by what GetEncryptionDataType gives. Ext kinds
+// fold into their base type, since the method receives the address of the content in either case;
+// a new Ext type also belongs in the pointer test of DecryptRecord.
+TValueForm FormOf(TDataType Kind) {
+  switch (Kind) {
+    case dtString: case dtExtString:
+      return {TValueCarrier::AnsiCell, dtString};
+    case dtWideString: case dtExtWideString:
+      return {TValueCarrier::WideCell, dtWideString};
+    case dtBytes: case dtVarBytes: case dtExtVarBytes:
+      return {TValueCarrier::BytesCell, dtBytes};
+    case dtBlob:
+      return {TValueCarrier::Blob, dtBlob};
+    case dtMemo: case dtWideMemo:
+      // The blob object of the value decides between the two types when it is read.
+      return {TValueCarrier::Memo, dtMemo};
+    default:
+      return {TValueCarrier::None, 0};
+  }
+}
+
+// Writes the length of a decrypted cell value, and the terminator of a text. Length is in bytes,
+// as the decryption method returns it; the stored length of a wide string counts characters.
+void StoreCell(TValueCarrier Carrier, const TCRFieldDesc& Field, uint8_t* Rec, void* Data, uint32_t Length) {
+  const uint32_t stored = Carrier == TValueCarrier::WideCell ? Length / 2 : Length;
+  Marshal::WriteUInt16(Rec, Field.Offset, static_cast<uint16_t>(stored));
+  if (Carrier == TValueCarrier::AnsiCell) {
+    static_cast<uint8_t*>(Data)[Length] = 0;
+  } else if (Carrier == TValueCarrier::WideCell) {
+    // Halving and doubling keeps the terminator on a character boundary: 10 bytes store length 5
+    // and a zero at offset 10, and an odd 11 gives the same.
+    Marshal::WriteUInt16(Data, static_cast<int32_t>(stored * 2), 0);
+  }
+}
+
+// Rewrites a memo's content below the rollback machinery. It is emptied first, so that a result
+// shorter than the stored form leaves no tail of it behind.
+void StoreMemo(TCRBlobData& Content, const void* Data, uint32_t Length) {
+  Content.Truncate(0);
+  if (Length > 0) Content.Write(0, static_cast<int32_t>(Length), Data);
+}
+
 }  // namespace
 
 // The tests rely on the numeric order of the dt constants: a constant inserted inside one of the
-// ranges becomes encryptable without a change here, and DecryptRecord then needs a case for
-// whatever GetEncryptionDataType maps it to.
+// ranges becomes encryptable without a change here. InitFieldsEncryption still refuses a field of
+// that type until FormOf knows whatever GetEncryptionDataType maps it to.
 bool TCRRecordSet::CanEncryptDataType(TDataType DataType) const {
   return (DataType >= dtString && DataType <= dtExtWideString) || DataType == dtVarBytes ||
          (DataType >= dtExtVarBytes && DataType <= dtWideMemo);
@@ -81,13 +135,22 @@
   if (!Encryptor || EncryptedFields.empty()) return;
   TStringList names;
   KeysSQLInfo().TextToNames(EncryptedFields, names);
-  int32_t counter = 0;
+  TCRFieldDescList listed;
   for (TObject* obj : Fields()) {
     TCRFieldDesc* f = CRField(static_cast<TFieldDesc*>(obj));
     if (!f || !(InNames(names, f->Name) || InNames(names, f->ActualName))) continue;
-    // A listed field that cannot be encrypted is refused before its methods are bound, rather than
-    // passed over and left in plain form.
+    // A listed field that cannot be encrypted is refused, rather than passed over and left in plain
+    // form.
     if (f->FieldDescKind != fdkData || !CanEncryptDataType(f->DataType())) RaiseEncryptionNotSupported(TypeNameOf(*f));
+    // So is one whose values DecryptRecord could not read: without this test the refusal would wait
+    // for the first record that holds a value.
+    const TDataType kind = GetEncryptionDataType(f->DataType());
+    if (FormOf(kind).Carrier == TValueCarrier::None) RaiseEncryptionNotSupported(std::to_string(kind));
+    listed.push_back(f);
+  }
+  // Nothing above has touched a field, so a refusal leaves none of them bound.
+  int32_t counter = 0;
+  for (TCRFieldDesc* f : listed) {
     f->EncryptionMethod = TCREncryptorUtils::GetEncryptionMethod(Encryptor);
     f->DecryptionMethod = TCREncryptorUtils::GetDecryptionMethod(Encryptor);
     f->Encrypted = true;
@@ -150,44 +213,40 @@
     if (TMemData::GetNull(*f, rec)) continue;
 
     const TDataType kind = GetEncryptionDataType(f->DataType());
+    const TValueForm form = FormOf(kind);
     uint8_t* cell = rec + f->DataOffset;
     void* data = nullptr;
-    uint16_t carried = 0;
+    uint16_t carried = form.DataType;
     uint32_t length = 0;
     TBlob* blob = nullptr;
     TBytes memo;
     // Declared after memo, so it is destroyed first, while the buffer still exists, also when the
     // loop continues or an exception leaves it.
     TWipeBytesOnExit wipeMemo(memo);
-    switch (kind) {
-      case dtString: case dtExtString: case dtWideString: case dtExtWideString:
-      case dtBytes: case dtVarBytes: case dtExtVarBytes:
+    switch (form.Carrier) {
+      case TValueCarrier::AnsiCell: case TValueCarrier::WideCell: case TValueCarrier::BytesCell:
         // The 16-bit length lies at Offset, apart from the cell at DataOffset. The cell holds the
         // value itself or, for the Ext types, a pointer to it. For wide strings the length counts
         // characters.
         length = Marshal::ReadUInt16(rec, f->Offset);
         data = (kind == dtExtString || kind == dtExtWideString || kind == dtExtVarBytes) ? Marshal::ReadIntPtr(cell)
                                                                                             : cell;
-        // Ext kinds fold into their base type, since data already points at the content. The
-        // comparisons depend on the order of the dt constants.
-        carried = (kind <= dtExtString) ? dtString : (kind <= dtExtWideString ? dtWideString : dtBytes);
         break;
-      case dtBlob:
+      case TValueCarrier::Blob:
         blob = GetBlob(*f, rec);
         length = static_cast<uint32_t>(GetBlobSize(*f, rec));
         // The method receives the TBlob object here, not its bytes, which is why only the empty
         // result needs handling after the call.
         data = blob;
-        carried = dtBlob;
         break;
-      case dtMemo: case dtWideMemo:
+      case TValueCarrier::Memo:
         blob = GetBlob(*f, rec);
         memo = blob->GetAsBytes();
         carried = blob->IsUnicode() ? dtWideMemo : dtMemo;
         length = static_cast<uint32_t>(blob->IsUnicode() ? memo.size() / 2 : memo.size());
         data = memo.data();
         break;
-      default:
+      case TValueCarrier::None:  // only for a method bound outside InitFieldsEncryption
         RaiseEncryptionNotSupported(std::to_string(kind));
     }
     if (length == 0 || data == nullptr) continue;
@@ -197,31 +256,18 @@
     // the branches below depend on that change of unit.
     f->DecryptionMethod(data, carried, length, result);
     if (result != ddtNonEncrypted) {
-      switch (kind) {
-        case dtString: case dtExtString:
-          Marshal::WriteUInt16(rec, f->Offset, static_cast<uint16_t>(length));
-          static_cast<uint8_t*>(data)[length] = 0;
-          break;
-        case dtWideString: case dtExtWideString:
-          Marshal::WriteUInt16(rec, f->Offset, static_cast<uint16_t>(length / 2));
-          // Halving and doubling keeps the terminator on a character boundary: 10 bytes store
-          // length 5 and a zero at offset 10, and an odd 11 gives the same.
-          Marshal::WriteUInt16(data, static_cast<int32_t>(length / 2 * 2), 0);
-          break;
-        case dtBytes: case dtVarBytes: case dtExtVarBytes:
-          Marshal::WriteUInt16(rec, f->Offset, static_cast<uint16_t>(length));
-          break;
-        case dtBlob:
+      switch (form.Carrier) {
+        case TValueCarrier::AnsiCell: case TValueCarrier::WideCell: case TValueCarrier::BytesCell:
+          StoreCell(form.Carrier, *f, rec, data, length);
+          break;
+        case TValueCarrier::Blob:
           if (length == 0) blob->GetData()->Clear();
           break;
-        default: {  // memos: rewritten below the rollback machinery
-          TCRBlobData& content = *blob->GetData();
-          // Emptied first, so that a result shorter than the stored form leaves no tail of it
-          // behind.
-          content.Truncate(0);
-          if (length > 0) content.Write(0, static_cast<int32_t>(length), memo.data());
-          break;
-        }
+        case TValueCarrier::Memo:
+          StoreMemo(*blob->GetData(), data, length);
+          break;
+        case TValueCarrier::None:  // refused above
+          break;
       }
     }
     // Only ddtDecrypted sets the bit; a value that came unencrypted or failed to decrypt keeps it
